A container passed to KLAPI_getParamParent, KLAPI_getParamChildren, KLAPI_getParamSelectorsName or KLAPI_getParamEnumEntry can end up not matching the returned true. If the feature has no parents, children or entries, a reused container still shows the previous call's items. If no room can be made for the items, the call reports success anyway. Callers loop over count, so they would act on the wrong features or miss entries. Success should mean that the container holds exactly the list just read, with count 0 for an empty list. When the list does not fit, the call should return false with count 0.

The four functions that answer with a container all read a list from the parameter first and then transfer it into the caller's SContainer. The read is handled carefully: when getParent, getChildren, getSelectorsName or getEnumEntry returns false, the call fails and the container is not filled. The transfer is where the answer can go wrong, because none of the four lets its outcome reach the return value.

In fillParameters the condition is `count && initItemForContainer(...)`, and the function returns true whichever operand was false. Those two operands mean very different things. A count of 0 is a valid answer, while a null result from initItemForContainer means that the handles have nowhere to go. KLAPI_getParamEnumEntry has the same condition around its copying loop and ends in Flat::done(true) in both cases.

The empty list has its own problem. With a count of 0 the block is skipped, so the container is not touched at all. That is harmless for a container fresh from KLAPI_allocContainer, which presumably starts with no items. It is wrong for a container that an earlier call has filled, since its count and items are still those of the earlier call.

Take a caller who walks a feature tree with one container. The first category has three children, so the container has count 3 and three handles. The next category has none, and getChildren returns true with an empty list. Under the present lines KLAPI_getParamChildren returns true and the count is still 3, so the caller visits the first category's children again as if they belonged to the second. With the new lines the call still returns true, but the count is 0 and the caller's loop does not run.

The second example is an enumeration with five entries for which initItemForContainer returns NULL. Today the call returns true, and a new container shows no entries, which looks like an enumeration without any. After the change the same call returns false with the count at 0. This matters in practice: the example grabber tests the result of KLAPI_getParamEnumEntry before it uses an entry's value in KLAPI_setParamEnumValue, so it relies on that result being honest.

I put the rule into one helper, makeRoom, which fillParameters and KLAPI_getParamEnumEntry share. It first sets the container's count to 0, then asks initItemForContainer for room if there is anything to store, and returns false on a null result. Both copying loops then run only after room was made, or run zero times for an empty list. Repeating the three steps in each function would also work, but the same condition has already been written twice with the same mistake.

For an empty list I could instead call initItemForContainer with a count of 0 and let it reset the container. Its documentation promises NULL when the arguments do not fit the type and does not say how it treats zero items. I would then be unable to tell a valid empty answer from a refusal. Setting the count directly avoids the question and leaves the existing decision not to call it for zero items as it is.

I reset only the count. The items pointer and the type stay as they are, because the memory belongs to the library and KLAPI_freeContainer probably needs the pointer to release it. Setting items to null here would risk a leak, and freeing the block here would duplicate work that belongs to the container functions. A caller who respects count never looks at the old items. I still have to check that the container's validity check does not depend on count; the header describes that record as holding addresses, so it probably does not.

There is a width mismatch to respect as well. SContainer declares count as uint16_t, whereas the lists report their size as unsigned int. A list of 65536 elements cannot be expressed in that field, and a truncated count would be 0. For this reason a second small helper, holdsAll, compares the container's count with the list's size and resets the count to 0 if they differ. No real camera is likely to have such a list, but the comparison costs nothing and completes the promise that true means the whole list.

The selector names need a slightly different treatment, because Flat::fillTexts returns nothing. KLAPI_getParamSelectorsName therefore has no result to pass on. If I only compared the counts afterwards, a container left over from a call with the same number of names would pass the comparison although nothing had been stored. So the count goes to 0 before Flat::fillTexts runs, and holdsAll judges the result afterwards. Changing Flat::fillTexts to return a bool would be tidier, but it is declared in the shared header and other flat functions probably use it.

The order relative to the read is deliberate. The count is reset only once the list has been read successfully, so a failed getChildren or getEnumEntry leaves the caller's container as it was. This is the present behaviour and I see no reason to disturb it. A caller therefore gets count 0 only from a read that worked, either because the list was empty or because it did not fit. The comment in KLAPI_getParamParent speaks of failure in general, so it has to distinguish the two kinds.

On failure the result goes through Flat::done(false), in the way KLAPI_getParamParent and KLAPI_getParamChildren already pass a failed read. The interface promises that a function returning NULL leaves the thread's last error, so a refusal by initItemForContainer should already have set the reason. I do not want to replace it with a vaguer one. A count that comes back different without a null result would have no reason of its own, but I expect initItemForContainer to refuse such a size itself.

Callers who pass a new container and get a list that fits see the same items, sizes and return value as before. The flat tests expect success for the entries of TriggerMode, and nothing changes on that path beyond the reset before the allocation. The copying itself, including the field bounds for symbol and description, stays the same apart from its indentation. What a caller can notice is the 0 in a reused container and the false where room could not be made.

A test should fill one container from a feature that has children and then pass it to a feature for which getChildren succeeds with an empty list, expecting true and count 0. The same pair is worth having for parents and for selector names. A further case should fill a container with several entries, reuse it for an enumeration with fewer, and expect exactly the smaller count. The refusal is harder to provoke through the simulated device, so it would probably need a parameter implementation that returns more than 65535 elements, with false and count 0 expected.

@@ -21,20 +21,44 @@
     return true;
 }
 
-// Parents and children: one parameter handle per item.
+// Whether the container's count is the whole list's. The field has 16 bits while the lists count
+// in unsigned int, so a list too long for it differs here. A container that does not hold
+// everything is left with a count of 0 rather than with a part of the list.
+bool holdsAll(SContainer* container, unsigned int count)
+{
+    if (container->count == count)
+        return true;
+    container->count = 0;
+    return false;
+}
+
+// Makes room for exactly count items; false when the container cannot take them.
+bool makeRoom(SContainer* container, unsigned int count, unsigned int itemSize, EContainerType type)
+{
+    // The caller may reuse a container that an earlier call filled. Its count goes first, so the
+    // old items cannot pass for this call's answer. The items pointer and the type stay: the
+    // memory is still the container's to free.
+    container->count = 0;
+    // An empty list needs no room and is not a failure.
+    if (count && !initItemForContainer(container, count, itemSize, type))
+        return false;
+    return holdsAll(container, count);
+}
+
+// Parents and children: one parameter handle per item. False when there is no room for them.
 bool fillParameters(SContainer* container, CGenVector<IGenParameter*>& list)
 {
-    // No parents or no children is a valid answer: the container is then given no items and the
-    // call still succeeds.
+    // No parents or no children is a valid answer: the container's count is then 0, whatever it
+    // held before, and the call still succeeds.
     unsigned int const count = list.size();
-    if (count && initItemForContainer(container, count, sizeof(void*), containerParameter)) {
-        // The items are bare handles, so three children take 3 * sizeof(void*) bytes: 12 with
-        // 32-bit pointers, 24 with 64-bit ones. Each handle points at the parameter itself, not at
-        // a copy of it, and can be passed back to the functions below.
-        void** item = static_cast<void**>(container->items);
-        for (unsigned int i = 0; i < count; ++i)
-            item[i] = list[i];
-    }
+    if (!makeRoom(container, count, sizeof(void*), containerParameter))
+        return false;
+    // The items are bare handles, so three children take 3 * sizeof(void*) bytes: 12 with
+    // 32-bit pointers, 24 with 64-bit ones. Each handle points at the parameter itself, not at
+    // a copy of it, and can be passed back to the functions below.
+    void** item = static_cast<void**>(container->items);
+    for (unsigned int i = 0; i < count; ++i)
+        item[i] = list[i];
     return true;
 }
 
@@ -145,8 +169,11 @@
     CGenVector<CGenString> list;
     if (!asParam(param)->getSelectorsName(list))
         return false;
+    // fillTexts returns nothing, so the count has to tell whether the names were stored. It is set
+    // to 0 beforehand; otherwise a reused container with as many old names would look filled.
+    names->count = 0;
     Flat::fillTexts(names, list);
-    return Flat::done(true);
+    return Flat::done(holdsAll(names, list.size()));
 }
 
 bool KLAPI_CALL KLAPI_getParamRepresentation(void* param, int* representation)
@@ -162,8 +189,9 @@
     if (!checked(param, parents, "KLAPI_getParamParent", "parents"))
         return false;
     CGenVector<IGenParameter*> list;
-    // fillParameters runs only if getParent returned true; after a failure no items are put into
-    // the caller's container. KLAPI_getParamChildren follows the same pattern.
+    // fillParameters runs only if getParent returned true; after a failed read the caller's
+    // container is as it was. If the read worked but the handles do not fit, the call fails too
+    // and the container's count is 0. KLAPI_getParamChildren follows the same pattern.
     return Flat::done(asParam(param)->getParent(list) && fillParameters(parents, list));
 }
 
@@ -172,6 +200,8 @@
     if (!checked(param, children, "KLAPI_getParamChildren", "children"))
         return false;
     CGenVector<IGenParameter*> list;
+    // A caller walking the feature tree may pass the same container for every category; one
+    // without children gives true and a count of 0.
     return Flat::done(asParam(param)->getChildren(list) && fillParameters(children, list));
 }
 
@@ -305,17 +335,16 @@
         return false;
     unsigned int const count = list.size();
     // The items are whole flat records of 328 bytes, so five entries need 1640 bytes. An empty
-    // list skips the block and still counts as success.
-    if (count && initItemForContainer(entries, count, sizeof(::SEnumEntry), containerEnumEntry)) {
-        ::SEnumEntry* item = static_cast<::SEnumEntry*>(entries->items);
-        for (unsigned int i = 0; i < count; ++i) {
-            item[i].value = list[i].value;
-            // The bound is the size of the field in the flat record, not the length of the
-            // library's text. The field starts at 8 and description at 72, so symbol has at most
-            // 64 bytes.
-            Flat::copyField(item[i].symbol, sizeof item[i].symbol, list[i].symbol);
-            Flat::copyField(item[i].description, sizeof item[i].description, list[i].description);
-        }
+    // list leaves a count of 0 and still counts as success; entries without room do not.
+    if (!makeRoom(entries, count, sizeof(::SEnumEntry), containerEnumEntry))
+        return Flat::done(false);
+    ::SEnumEntry* item = static_cast<::SEnumEntry*>(entries->items);
+    for (unsigned int i = 0; i < count; ++i) {
+        item[i].value = list[i].value;
+        // The bound is the size of the field in the flat record, not the length of the library's
+        // text. The field starts at 8 and description at 72, so symbol has at most 64 bytes.
+        Flat::copyField(item[i].symbol, sizeof item[i].symbol, list[i].symbol);
+        Flat::copyField(item[i].description, sizeof item[i].description, list[i].description);
     }
     return Flat::done(true);
 }
